The parameter-set code in the stream lists is harder to follow than its job requires. Looking up a set copies the bytes of each candidate that qualifies, although only the last one is returned, and it uses the emptiness of that copy to tell whether anything has matched. Storing a set repeats the same index and key expressions, the JSON output fetches its array by name for each set, and the four start code bytes are spelled out twice. Please simplify these parts so that the selection rules are easy to check. Results and JSON must stay exactly as they are.

The lookup in Find is where I start, because it mixes two jobs in one loop. It decides which stored set applies to a unit, and it also builds the returned bytes for each set that qualifies on the way. The local vector found therefore has two meanings: it is the result so far, and its emptiness says that no set has matched yet. That works only because every candidate begins with four start code bytes, so a match can never leave found empty. A reader has to work this out before trusting the condition.

A pointer to the chosen set expresses the choice directly. The loop keeps its three tests, with the kind, the id, and then either an earlier firstUnit or no match so far, but the last test now asks whether the pointer is null. The bytes are put together once, after the loop. If nothing matched, the function returns an empty vector as it does today. This matters to the slice inspection code, which passes the results for the PPS and the SPS on to UnitOf, and UnitOf turns empty bytes into a unit without a header.

Take an SPS with id 0 that is stored from unit 5 and again, with other content, from unit 50. For unit 60, the present loop fills found with the start code and the bytes from unit 5, then overwrites both with those from unit 50. The new loop moves the pointer from the first set to the second and copies only the second. Both return 0, 0, 0, 1 followed by the bytes from unit 50. For unit 30, the second set fails the comparison 50 < 30 and a match already exists, so both versions return the set from unit 5.

The comparison of firstUnit stays strict, and the fallback to the first match stays as well. Unit 3 still gets the set from unit 5, because that set is the first match even though it begins later. Unit 50 itself also gets the set from unit 5, because 50 < 50 is false. I considered searching backwards from the end of sets and stopping at the first earlier one. That would need a separate step for the fallback, so it would replace one awkward condition with two loops or an extra variable. With at most 1000 stored sets, the forward loop is good enough.

TakeParameterSet has a different kind of repetition. It writes sets[known->second] three times and builds the key from kind and id twice, once for the search and once for the assignment. It also describes the content of the unit by a pair of pointers that has to be matched up in both the comparison and the stored bytes. I name the key once, describe the content as a std::span, and give the last stored set a reference inside a nested if. The comment about trailing zeros then sits on the one value that both the comparison and the storage use.

A repeated set shows that the counting is unaffected. Suppose a PPS is stored with count 1, and the next PPS with the same id has the same bytes plus two trailing zeros. Today the range from Header() to end leaves out those zeros, std::equal succeeds, and the count becomes 2. With the span, the same range is compared against last.bytes, and the count also becomes 2. The reference last is gone before push_back can move the elements of sets, so it cannot dangle.

The order of the checks in that function must not change. The comparison with the last stored set comes before the test against MostSets, so repeats still count when the list is full, while a changed set is dropped. The assignment to lastSets also has to stay before push_back, because it uses sets.size() as the index of the new element. I keep both as they are.

The start code is the smallest duplication. UnitOf has a local array with 0, 0, 0, 1, and Find writes the same four numbers again. The library already defines LongStartCode for the start code that it writes, so both functions can use that. It is a constant at namespace scope, so it lives as long as the program, and the pointer that UnitOf returns for empty bytes stays valid just as it does with the static array. I include its header directly instead of relying on another header to bring it in.

ToJson creates an empty parameterSets array inside the object and then looks it up by name for each set. I build the array first and move it into the object that is returned. The members keep their order, which matters because Json is an ordered type. An empty list of sets still gives an empty array, not null.

Since no result changes, the existing tests should pass as they are. The most useful cases to pin down are lookups for units 3, 30, 50 and 60 with sets from units 5 and 50, and a lookup for an unknown id that returns no bytes. For storage, contents A, B, A under one id should give three entries, and a repeat that differs only in trailing zeros should raise the count. A comparison of the whole JSON text would also catch a change in member order.

@@ -7,6 +7,7 @@
  */
 #include "inspect/StreamLists.h"
 
+#include "bitstream/StartCode.h"
 #include "report/UserDataNames.h"
 #include "stream/ParameterSetId.h"
 #include "stream/SeiUnit.h"
@@ -16,6 +17,8 @@
 namespace tool {
 
 namespace {
+
+using videoparams::LongStartCode;
 
 constexpr size_t MostSets = 1000;
 constexpr size_t MostMessages = 20000;
@@ -40,10 +43,9 @@
 
 NalUnit UnitOf(VideoCodecType codec, const std::vector<unsigned char>& bytes)
 {
-    static constexpr unsigned char StartCode[] = {0, 0, 0, 1};
     // Empty bytes give a unit that is only a four-byte start code, with no header.
     if (bytes.empty())
-        return {.codec = codec, .data = StartCode, .size = sizeof StartCode};
+        return {.codec = codec, .data = LongStartCode, .size = sizeof LongStartCode};
     return {.codec = codec, .data = bytes.data(), .size = static_cast<uint32_t>(bytes.size())};
 }
 
@@ -62,23 +64,26 @@
 {
     const char* const kind = ParameterSetKind(unit);
     const uint32_t id = ReadParameterSetId(unit);
+    const std::pair<std::string, uint32_t> key(kind, id);
     // Trailing zero bytes are left out of both the comparison and the stored bytes, so a repeat
     // that differs only in trailing zeros counts as the same set.
-    const unsigned char* const end = unit.data + unit.size - TrailingZeros(unit);
-    const auto known = lastSets.find({kind, id});
+    const std::span<const unsigned char> content(unit.Header(), unit.data + unit.size - TrailingZeros(unit));
     // Only the last stored set of the same kind and id is compared, so a set that changes back is
     // stored again; contents A, B, A for one id give three entries.
-    if (known != lastSets.end() &&
-        std::equal(unit.Header(), end, sets[known->second].bytes.begin(), sets[known->second].bytes.end())) {
-        ++sets[known->second].count;
-        return;
+    const auto known = lastSets.find(key);
+    if (known != lastSets.end()) {
+        ParameterSet& last = sets[known->second];
+        if (std::equal(content.begin(), content.end(), last.bytes.begin(), last.bytes.end())) {
+            ++last.count;
+            return;
+        }
     }
     // Beyond 1000 stored sets a changed set is dropped, but repeats of the last stored set still
     // count.
     if (sets.size() == MostSets)
         return;
-    lastSets[{kind, id}] = sets.size();
-    sets.push_back({kind, id, unit.number, 1, {unit.Header(), end}});
+    lastSets[key] = sets.size();
+    sets.push_back({kind, id, unit.number, 1, {content.begin(), content.end()}});
 }
 
 void CStreamLists::TakeMessages(const NalUnit& unit)
@@ -109,35 +114,37 @@
 // Sets are in the order of the stream.
 std::vector<unsigned char> CStreamLists::Find(const std::string& kind, uint32_t id, uint64_t unit) const
 {
-    std::vector<unsigned char> found;
+    const ParameterSet* match = nullptr;
     for (const ParameterSet& set : sets) {
         // The last set whose first unit comes before `unit` wins, and if none does, the first
         // match is kept; with sets from units 5 and 50, unit 30 gets the one from 5, and so does
         // unit 3.
-        if (set.kind == kind && set.id == id && (set.firstUnit < unit || found.empty())) {
-            // Each candidate replaces the previous one and gets a four-byte start code in front.
-            found = {0, 0, 0, 1};
-            found.insert(found.end(), set.bytes.begin(), set.bytes.end());
-        }
+        if (set.kind == kind && set.id == id && (match == nullptr || set.firstUnit < unit))
+            match = &set;
     }
+    if (match == nullptr)
+        return {};
+    // The stored bytes begin with the header, so a four-byte start code goes in front.
+    std::vector<unsigned char> found(std::begin(LongStartCode), std::end(LongStartCode));
+    found.insert(found.end(), match->bytes.begin(), match->bytes.end());
     return found;
 }
 
 Json CStreamLists::ToJson() const
 {
-    Json json = {{"parameterSets", Json::array()},
-                 {"userData", messages},
-                 {"userDataCount", messageCount},
-                 {"findings", findings},
-                 {"findingCount", findingCount}};
+    Json parameterSets = Json::array();
     for (const ParameterSet& set : sets) {
-        json["parameterSets"].push_back({{"kind", set.kind},
-                                         {"id", set.id},
-                                         {"unit", set.firstUnit},
-                                         {"count", set.count},
-                                         {"bytes", Hex(set.bytes)}});
+        parameterSets.push_back({{"kind", set.kind},
+                                 {"id", set.id},
+                                 {"unit", set.firstUnit},
+                                 {"count", set.count},
+                                 {"bytes", Hex(set.bytes)}});
     }
-    return json;
+    return {{"parameterSets", std::move(parameterSets)},
+            {"userData", messages},
+            {"userDataCount", messageCount},
+            {"findings", findings},
+            {"findingCount", findingCount}};
 }
 
 }  // namespace tool
